The code module tells its listeners about line changes, and views and undo histories depend on that, yet this suite never checks what they are told. A wrong line number or a missed notification would leave a view showing stale text while these tests still pass. Check that a view fed only by notifications matches the module through inserts, deletions, replaced and restored lines, undo and redo, including in a module of thousands of lines, and that refused calls notify nobody. Also pin down undo nesting, closing, step numbers, the step limit and dropped redo.

The suite checks edits by reading the module back. `LinesAndInsertedText` compares `Lines` and `CountOfLines`, the selection table compares `Selected(module)`, and the undo test compares serialized bytes and visible text. All of these look at the module itself. None of them looks at what a listener receives, so a notification with a wrong first line or a wrong count can go unnoticed as long as the module's own lines are right.

That matters because of how `LineListener` is declared. `LinesChanged` passes the first line, the removed lines and only a number for the added ones, so a view has to combine the notification with the module's current text. `UndoHistory` is itself such a listener, which means the undo test exercises the notifications indirectly. However, a history only needs enough to put lines back, and that is weaker than what a view on screen needs.

The most direct check is a small view inside the test file. `MirrorView` copies the module's lines once, when it is constructed, and afterwards changes its copy only inside `LinesChanged`. It compares the removed lines with what it held at that place, erases them, and reads the stated number of new lines from `StoredLines`. If its text then equals `VisibleText(module)`, the notifications so far were sufficient and correctly placed.

I consider recording each notification and comparing it with a table of expected triples. That would pin details the interface does not promise. When a deleted comment line hands its hidden attribute line to the line below, the module probably reports that neighbour as replaced too, and a table would freeze that choice. The mirror accepts any truthful description of a change and rejects an untruthful one, so it is the better contract test.

The mirror does take its new lines from the module, so it cannot prove that an inserted text is itself correct. The existing `Lines` expectations do that in the tests that have them. What the mirror does prove is that nothing outside the reported range has changed, and that the removed lines really stood where the notification says. For that reason I keep the existing expectations as they are and put the mirror beside them.

Making the mirror a member of `CodeModuleTest` gives the fixture's tests a listener without repeated setup. It is declared after `component` and `module`, so it is destroyed first and its destructor can still call `RemoveListener` on a live module. In the undo tests the mirror is a local declared after the history, and the same order of destruction holds there. It is not copyable, because the module holds it by address.

Take the first step of the selection table: `"' a\r\n' b"` goes in at line 2. Today the loop only confirms that the selection becomes 8,5 to 9,8. With the mirror, the same step also requires a notification that puts two lines at line 2. If the module reported line 3 instead, the selection would still be right and the present expectation would pass, but the mirror's text would differ from `VisibleText(module)` and the step would fail.

The table of bad arguments needs the opposite check. Its cases include `InsertLines(18, "x")` and `DeleteLines(15, 3)` on a module of 16 lines, and the test now finishes by comparing the line count and the selection. I want it to state as well that the listener heard nothing, so `Changes()` has to be 0, and that the visible text still equals `kModule`. The text comparison is also stronger than the count, since a line could be altered without the count moving.

Two smaller tests cover what the table does not reach. One removes the fixture's view from the module, makes an insertion, and expects that view to keep its old text while a second view follows. It adds the first view again at the end, so that the fixture's destructor removes a listener that is registered. The other calls `RestoreLines` directly in its three shapes: three lines replaced by two, two lines replaced by none, and three lines put in place of none, which brings the text back to `kModule`.

Module size deserves its own case. The header of the line store describes blocks and a tree over their sizes, so short fixtures probably stay within one block. I start from 5000 lines and insert one at the top, which gives 5001. Inserting 1500 lines at line 2500 gives 6501, and deleting 1700 lines from line 2400 gives 4801. That deletion swallows the whole inserted run with 100 older lines on either side, so line 2400 must then read `x = 2599`. An appended line and a deletion of 4800 lines leave just the top and bottom comments.

Those five edits are made outside any named step and nothing closes the step between them, so they form one run of typing. A single `Undo` must therefore return the original 5000 lines, and a single `Redo` must return the two comments. I do not check the line number that `Undo` returns here, because its description, the first line the step touched, could mean either the lowest line or the first edit's line. In the places where I do check it, the step consists of one replacement, so both readings give the same number.

The history also has rules that the byte-for-byte test leaves open. It shows that typing gets a step apart from `Remove Code`, but it has no nested steps, no call to `CloseStep` and no look at step numbers. The nesting case starts `Inner` within `Outer` and expects a single step named `Outer`, which takes `a, b, c` to `a1, new, b`. Two replacements of line 3 separated by `CloseStep` must be two steps with different numbers, and a step must keep its number when it moves between undo and redo.

For the limit I use a history of 2 and three closed replacements, from `a` to `b`, `c` and `d`. Two undos reach `b`, and a third has nothing to do and returns 0, because the step from `a` to `b` has been forgotten. A new insertion at that point must clear the redo side, and `DropRedo` must do the same without touching the text. I make the insertion inside a named step, so the test does not depend on whether typing after an undo would join an older step.

Everything relies on declarations the program already has, so nothing outside the tests needs to change. The one assumption worth checking is that a listener is called after the module holds its new lines. The comment on `LineListener` says so, and since only a count of added lines is passed, a view could not work otherwise. I also include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly, since the file names what they provide, and I widen the opening comment to mention listeners and undo.

@@ -1,10 +1,15 @@
 // The code module and its pane as the core uses them: lines, edits, selection, Find, code pages
-// and the IDE's error numbers.
+// and the IDE's error numbers; and as our front ends use them: what listeners are told of every
+// edit, and the undo history's steps.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/files/ModuleFile.h"
 #include "host/ide/MemoryProject.h"
@@ -51,11 +56,65 @@
     module.CodePane().SetSelection(s.startLine, s.startColumn, s.endLine, s.endColumn);
 }
 
+// A view that knows a module's lines only as they stood when it was opened and from what the
+// module has told it since.
+class MirrorView final : public LineListener {
+public:
+    explicit MirrorView(MemoryCodeModule& module) : module_(module) {
+        for (const CodeLine& line : module_.StoredLines()) {
+            lines_.push_back(line.text.str());
+        }
+        module_.AddListener(*this);
+    }
+    ~MirrorView() override { module_.RemoveListener(*this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void LinesChanged(std::int32_t first, const std::vector<CodeLine>& removed,
+                      std::int32_t added) override {
+        ++changes_;
+        ASSERT_GE(first, 1);
+        ASSERT_GE(added, 0);
+        const auto at = static_cast<std::size_t>(first - 1);
+        const auto count = static_cast<std::size_t>(added);
+        const LineStore& now = module_.StoredLines();
+        ASSERT_LE(at + removed.size(), lines_.size());
+        ASSERT_LE(at + count, now.size());
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            EXPECT_EQ(removed[i].text.str(), lines_[at + i]) << "removed line " << at + i + 1;
+        }
+        std::vector<std::string> fresh;
+        for (std::size_t i = 0; i < count; ++i) {
+            fresh.push_back(now[at + i].text.str());
+        }
+        const auto place = lines_.begin() + (first - 1);
+        lines_.erase(place, place + static_cast<std::ptrdiff_t>(removed.size()));
+        lines_.insert(lines_.begin() + (first - 1), fresh.begin(), fresh.end());
+    }
+
+    // Laid out as VisibleText lays out the module's.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+    // How often the module told it of a change.
+    int Changes() const { return changes_; }
+
+private:
+    MemoryCodeModule& module_;
+    std::vector<std::string> lines_;
+    int changes_ = 0;
+};
+
 class CodeModuleTest : public ::testing::Test {
 protected:
     MemoryProject project;
     MemoryComponent& component = project.AddComponent("Counter", vbext_ct_ClassModule, kModule);
     CodeModule& module = component.CodeModule();
+    MirrorView view{*component.Code()};
 };
 
 // Text is broken at CR LF, lone CR and lone LF. A trailing break adds an empty line when
@@ -73,6 +132,7 @@
     module.InsertLines(module.CountOfLines() + 1, "' appended");
     EXPECT_EQ(module.Lines(module.CountOfLines(), 1), "' appended");
     EXPECT_EQ(module.CountOfLines(), 22);
+    EXPECT_EQ(view.Text(), VisibleText(module));
 
     CodeModule& made = project.AddComponent("M", vbext_ct_StdModule, "a\nb\rc\r\n").CodeModule();
     EXPECT_EQ(VisibleText(made), "a\r\nb\r\nc\r\n");
@@ -120,6 +180,9 @@
     }
     EXPECT_EQ(module.CountOfLines(), 16);
     EXPECT_EQ(Selected(module), (Selection{2, 3, 9, 4}));
+    // A refused call is no change to tell of.
+    EXPECT_EQ(view.Changes(), 0);
+    EXPECT_EQ(VisibleText(module), kModule);
 }
 
 // The selection stays on its text: edits above move it, edits inside widen or shrink it, edits
@@ -158,6 +221,7 @@
             module.InsertLines(step.line, step.inserted);
         }
         EXPECT_EQ(Selected(module), step.after) << "edit at line " << step.line;
+        EXPECT_EQ(view.Text(), VisibleText(module)) << "edit at line " << step.line;
     }
 }
 
@@ -189,6 +253,37 @@
         EXPECT_EQ(s, (found ? c.found : Selection{c.line, c.column, 1, 1}))
             << c.target << " from " << c.line;
     }
+}
+
+// Every listener is told of a change, but none after it was removed.
+TEST_F(CodeModuleTest, ListenersAreToldUntilTheyAreRemoved) {
+    MemoryCodeModule& code = *component.Code();
+    MirrorView second(code);
+    module.DeleteLines(4, 1);
+    const std::string before = VisibleText(module);
+    EXPECT_EQ(view.Text(), before);
+    EXPECT_EQ(second.Text(), before);
+    const int told = view.Changes();
+    code.RemoveListener(view);
+    module.InsertLines(4, "' Adds two.");
+    EXPECT_EQ(view.Text(), before);
+    EXPECT_EQ(view.Changes(), told);
+    EXPECT_EQ(second.Text(), VisibleText(module));
+    code.AddListener(view);  // its destructor removes it
+}
+
+// Lines put in place of more lines, of none, and none in place of some.
+TEST_F(CodeModuleTest, RestoredLinesReachTheListeners) {
+    MemoryCodeModule& code = *component.Code();
+    code.RestoreLines(2, 3, CodeLinesFromText("' one\r\n' two\r\n"));
+    EXPECT_EQ(module.Lines(1, 4), "Option Explicit\r\n' one\r\n' two\r\nPublic Sub Increment()");
+    EXPECT_EQ(view.Text(), VisibleText(module));
+    code.RestoreLines(2, 2, {});
+    EXPECT_EQ(module.Lines(1, 2), "Option Explicit\r\nPublic Sub Increment()");
+    EXPECT_EQ(view.Text(), VisibleText(module));
+    code.RestoreLines(2, 0, CodeLinesFromText("Private mCount As Long\r\n\r\n' Adds one.\r\n"));
+    EXPECT_EQ(VisibleText(module), kModule);
+    EXPECT_EQ(view.Text(), kModule);
 }
 
 // Find folds only ASCII letters and never a second byte; FromUnicode gives the module's code
@@ -224,6 +319,54 @@
     EXPECT_EQ(japanese.CodeModule().FromUnicode("Ren\xC3\xA9"), "Ren\xC3\xA9");
 }
 
+// Thousands of lines, edited at the top, in the middle, at the end and in long runs: a view
+// keeps up with each edit, and one Undo takes the whole run of them back.
+TEST(CodeModuleListeners, LongModuleKeepsItsViewInStep) {
+    std::string text;
+    for (int i = 1; i <= 5000; ++i) {
+        text += "x = " + std::to_string(i) + "\r\n";
+    }
+    std::string run = "y = 1";
+    for (int i = 2; i <= 1500; ++i) {
+        run += "\r\ny = " + std::to_string(i);
+    }
+    MemoryProject project;
+    MemoryCodeModule& module = *project.AddComponent("Long", vbext_ct_StdModule, text).Code();
+    UndoHistory history(module);
+    MirrorView view(module);
+    const struct {
+        std::int32_t line;
+        std::string_view inserted;
+        std::int32_t deleted;
+        std::int32_t count;         // of the module's lines after the edit
+        std::string_view lineText;  // of line `line` after the edit
+    } edits[] = {
+        {1, "' top", 0, 5001, "' top"},
+        {2500, run, 0, 6501, "y = 1"},
+        // The whole run and 100 lines on either side of it.
+        {2400, "", 1700, 4801, "x = 2599"},
+        {4802, "' bottom", 0, 4802, "' bottom"},
+        {2, "", 4800, 2, "' bottom"},
+    };
+    for (const auto& edit : edits) {
+        if (edit.deleted > 0) {
+            module.DeleteLines(edit.line, edit.deleted);
+        } else {
+            module.InsertLines(edit.line, edit.inserted);
+        }
+        EXPECT_EQ(module.CountOfLines(), edit.count) << "edit at line " << edit.line;
+        EXPECT_EQ(module.Lines(edit.line, 1), edit.lineText) << "edit at line " << edit.line;
+        EXPECT_EQ(view.Text(), VisibleText(module)) << "edit at line " << edit.line;
+    }
+    history.Undo();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(VisibleText(module), text);
+    EXPECT_EQ(view.Text(), text);
+    history.Redo();
+    EXPECT_EQ(VisibleText(module), "' top\r\n' bottom\r\n");
+    EXPECT_EQ(view.Text(), "' top\r\n' bottom\r\n");
+}
+
 // Undo puts back every byte of a command's step: the lines, their breaks and the member
 // attribute lines that a deletion dropped or moved. Edits outside a step run together until
 // the step is closed.
@@ -237,6 +380,7 @@
     auto component = ParseModule(file, "C.cls", 1252);
     auto& module = *component->Code();
     UndoHistory history(module);
+    MirrorView view(module);
     history.BeginStep("Remove Code");
     module.DeleteLines(1, 1);  // its attribute line moves to the line below
     module.DeleteLines(1, 1);  // the declaration goes with its attribute
@@ -244,17 +388,96 @@
     history.EndStep();
     module.ReplaceLine(2, "End Sub");
     module.ReplaceLine(2, "End Function");
+    const std::uint64_t typing = history.UndoId();
+    EXPECT_EQ(view.Text(), VisibleText(module));
     EXPECT_EQ(history.UndoName(), "Typing");
     EXPECT_EQ(history.Undo(), 2);
     EXPECT_EQ(history.UndoName(), "Remove Code");
     EXPECT_EQ(history.Undo(), 1);
     EXPECT_EQ(component->Serialize(), file);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoName(), "Remove Code");
+    EXPECT_EQ(view.Text(), VisibleText(module));
     history.Redo();
     EXPECT_EQ(VisibleText(module), "' [Brindle Begin]\r\nEnd Property\r\n\r\n");
     history.Redo();
     EXPECT_EQ(module.Lines(2, 1), "End Function");
+    EXPECT_EQ(history.UndoId(), typing);
     EXPECT_THROW(module.ReplaceLine(1, "a\r\nb"), VbError);
+    EXPECT_EQ(view.Text(), VisibleText(module));
+}
+
+// Nested steps are one step under the outermost name, and CloseStep parts one run of typing
+// from the next. A step keeps its number while it is taken back and replayed.
+TEST(CodeModuleUndo, StepsNestCloseAndKeepTheirNumbers) {
+    MemoryProject project;
+    MemoryCodeModule& module =
+        *project.AddComponent("M", vbext_ct_StdModule, "a\r\nb\r\nc\r\n").Code();
+    UndoHistory history(module);
+    MirrorView view(module);
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(history.UndoId(), 0U);
+    history.BeginStep("Outer");
+    module.ReplaceLine(1, "a1");
+    history.BeginStep("Inner");
+    module.InsertLines(2, "new");
+    history.EndStep();
+    module.DeleteLines(4, 1);
+    history.EndStep();
+    EXPECT_EQ(history.UndoName(), "Outer");
+    const std::uint64_t command = history.UndoId();
+    module.ReplaceLine(3, "b1");
+    const std::uint64_t firstRun = history.UndoId();
+    history.CloseStep();
+    module.ReplaceLine(3, "b2");
+    const std::uint64_t secondRun = history.UndoId();
+    EXPECT_NE(firstRun, command);
+    EXPECT_NE(secondRun, firstRun);
+
+    EXPECT_EQ(history.Undo(), 3);
+    EXPECT_EQ(module.Lines(3, 1), "b1");
+    EXPECT_EQ(history.RedoId(), secondRun);
+    EXPECT_TRUE(history.HoldsRedo(secondRun));
+    EXPECT_FALSE(history.HoldsUndo(secondRun));
+    EXPECT_TRUE(history.HoldsUndo(firstRun));
+    EXPECT_EQ(history.Undo(), 3);
+    EXPECT_EQ(history.UndoId(), command);
+    history.Undo();
+    EXPECT_EQ(VisibleText(module), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(view.Text(), "a\r\nb\r\nc\r\n");
+    history.Redo();
+    EXPECT_EQ(history.UndoId(), command);
+    EXPECT_EQ(VisibleText(module), "a1\r\nnew\r\nb\r\n");
+    EXPECT_EQ(view.Text(), "a1\r\nnew\r\nb\r\n");
+}
+
+// Steps beyond the limit are forgotten, the oldest first; an edit or DropRedo forgets what Redo
+// would replay.
+TEST(CodeModuleUndo, LimitAndDroppedRedo) {
+    MemoryProject project;
+    MemoryCodeModule& module = *project.AddComponent("M", vbext_ct_StdModule, "a\r\n").Code();
+    UndoHistory history(module, 2);
+    for (const char* text : {"b", "c", "d"}) {
+        module.ReplaceLine(1, text);
+        history.CloseStep();
+    }
+    history.Undo();
+    history.Undo();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(VisibleText(module), "b\r\n");
+    EXPECT_TRUE(history.CanRedo());
+    history.BeginStep("Add");
+    module.InsertLines(2, "e");
+    history.EndStep();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(VisibleText(module), "b\r\ne\r\n");
+    history.Undo();
+    EXPECT_EQ(history.RedoName(), "Add");
+    history.DropRedo();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(VisibleText(module), "b\r\n");
 }
 
 }  // namespace
